The video encoder keeps the picture side and the sound side of the MP4 as loose pairs: two codec contexts, two streams and two frames, matched only by name. Opening and describing each encoder is spelled out twice, and anyone who encodes a frame has to pass the codec and the stream that belong together, with no help from the compiler if they are mixed up. Please make each side one unit and state the shared setup steps once, so that a later encoder change cannot reach only one side. The written files, error messages and public interface must stay as they are.

The MP4 has two sides, pictures and sound, and the state describes them with six separate pointers: `video` and `audio` for the codec contexts, `videoStream` and `audioStream` for the streams, `picture` and `sound` for the frames. Nothing except the naming says which three belong together. That is tolerable in a declaration, but the cost appears wherever the code has to treat a side as a whole.

The clearest case is `encode`. It takes a codec context, a stream and a frame, and it rescales packet times from `codec->time_base` to `stream->time_base` before it sets `packet->stream_index` from the same stream. The codec and the stream must come from the same side. Both sides use the same pointer types, however, so a call with `s.audio` and `s.videoStream` compiles without complaint and would put AAC packets into the picture stream.

The second case is `open`. The test for `AVFMT_GLOBALHEADER`, which then sets `AV_CODEC_FLAG_GLOBAL_HEADER`, appears once for `v` and once for `a`. The call to `avcodec_open2` and its failure return are also written twice, and the messages differ only in "H.264" and "AAC". The parameter copy and the stream time base follow the same pattern. If one of these steps has to change, it has to change in two places, and the compiler does not notice when one is forgotten.

I want a small struct, `Track`, nested in `State`, holding the stream, the codec context and the frame of one side. `State` then has two members of that type, still called `video` and `audio`, so the names at the places of use stay familiar. `encode` takes a `Track&` and a frame. The codec and the stream can then no longer be chosen independently, and that removes the mix-up described above.

I keep the frame as a separate argument of `encode` instead of always taking it from the track, because a null frame has a meaning of its own: it puts the encoder into draining, and `finish` relies on that for both sides. A second function only for draining would be possible, but the null argument is already explained by a comment in `encode`, and an extra name would add nothing to this change.

The setup steps become three helpers in `State`. `allocate` makes the stream, the context and the frame of a track. `openEncoder` sets the global header flag where the format asks for it and opens the encoder. `describeStream` copies the parameters and requests the time base. Everything that really differs between the sides stays in `open`: sizes, colours and the x264 options for the pictures, sample format, rate and channel layout for the sound.

It would be tempting to let one helper both open an encoder and describe its stream. I decide against that because it would change the order of the steps. At present both encoders are opened before either stream is described. With a combined helper, the picture stream would be described before the AAC encoder starts, so if both of those steps failed, the user would see a different message. Two helpers keep the present order, at the price of one more call per side.

The messages need care, since callers pass the text of `error()` on to a person. For a failing picture encoder, the present code passes "cannot start the H.264 encoder" to `fail` together with the negative status. Under the new code `openEncoder` receives "H.264" as its name and builds "cannot start the " plus the name plus " encoder", which is the same string, with the same status. Given "AAC", it builds "cannot start the AAC encoder". A failed parameter copy still says "cannot describe the streams" for either side.

As a concrete success case, take 30 pictures per second and a sample rate of 48000. Today the picture stream is asked for the time base 1/30 through `v.time_base`, and the sound stream for 1/48000 through `a.time_base`. In `describeStream` the value comes from `track.codec->time_base`, and `v` and `a` are references to those same contexts, so the requests are again 1/30 and 1/48000. The average frame rate concerns only the pictures, so it stays a single assignment in `open`.

The order of allocation matters in one respect: the picture stream has to be created before the sound stream, because the streams of a file are numbered as they are made. Today the two calls to `avformat_new_stream` stand in that order. In the new condition, `allocate` for `s.video` is the left operand and `allocate` for `s.audio` comes after it, so the order holds. If the first one fails, the second is now skipped, but the result is the same "out of memory for the encoders" message.

Ownership has to stay correct as well. The stream in a `Track` belongs to the format context, so the track must not free it, and I note that beside the member. The codec context and the frame are freed in the destructor of `State`, now in a loop over both tracks. I prefer that to a destructor in `Track`: a struct with raw pointers that frees them would also need its copying forbidden, and one place that frees everything matches how `State` already works. Both FFmpeg free functions accept a pointer that is still null, so a half-finished `open` remains safe to destroy.

I leave the two counters, `picturesWritten` and `soundFramesWritten`, outside `Track`. They both end up as a pts, but one advances by one picture and the other by the number of samples in the frame, and each is clear under its present name. For example, the first three pictures get the pts values 0, 1 and 2 from `s.picturesWritten++`, both today and afterwards. Folding the counters into one generic field would save little and hide what is being counted.

The remaining places only follow the new shape. `encodeSound` takes a local `sound` from `audio.frame`, so its conversion code can stay as it is, and `addPicture` does the same with a local `frame`. The scaling call still reads the rows up to the even height, now through `s.video.codec->height`, and a 641-wide row still has a stride of 1923. `addSound` reads the frame size from `s.audio.codec`, so 1500 pending frames with a frame size of 1024 still give one encoded frame and leave 476 waiting.

The public functions keep their signatures, so the benchmark and the replay tool, which call `addPicture`, `addSound` and similar functions, need no change. A test should write a short file with a few pictures and some sound that does not fill its last encoder frame, then check that the file has an H.264 stream first and an AAC stream second, with the expected picture count and duration. It should also open an encoder with a setting that one codec refuses, such as an unusable sample rate, and check that the message still names the AAC encoder.

@@ -40,14 +40,18 @@
     std::string path;
     std::string error;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    // One side of the file, the pictures or the sound: what has to be used together.
+    struct Track {
+        // Belongs to format and is freed with it.
+        AVStream* stream = nullptr;
+        AVCodecContext* codec = nullptr;
+        // Reused for everything this side sends to its encoder.
+        AVFrame* frame = nullptr;
+    };
+    Track video;
+    Track audio;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     int width = 0, height = 0;
     int64_t picturesWritten = 0;
@@ -66,19 +70,49 @@
         return false;
     }
 
+    // Makes the track's stream, encoder context and frame; false when any of them is missing.
+    bool allocate(Track& track, const AVCodec* encoder) {
+        track.stream = avformat_new_stream(format, nullptr);
+        track.codec = avcodec_alloc_context3(encoder);
+        track.frame = av_frame_alloc();
+        return track.stream && track.codec && track.frame;
+    }
+
+    // Opens the track's encoder with the settings its context already holds. `name` is what the
+    // message calls the encoder.
+    bool openEncoder(Track& track, const AVCodec* encoder, const std::string& name) {
+        // MP4 keeps the codec setup in its header rather than in the stream itself, so the
+        // encoders are asked to produce it separately.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int status = avcodec_open2(track.codec, encoder, nullptr);
+        return status >= 0 || fail("cannot start the " + name + " encoder", status);
+    }
+
+    // Copies the parameters of the track's opened encoder into its stream.
+    bool describeStream(Track& track) {
+        const int status = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+        if (status < 0)
+            return fail("cannot describe the streams", status);
+        // This is only a request; the muxer may replace it in avformat_write_header, which is why
+        // encode rescales every packet.
+        track.stream->time_base = track.codec->time_base;
+        return true;
+    }
+
     // Sends one frame (null drains) and writes every packet the encoder gives back.
-    bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    bool encode(Track& track, AVFrame* frame) {
         // A null frame puts the encoder into draining, after which it hands back all the packets
         // it still holds.
-        int status = avcodec_send_frame(codec, frame);
+        int status = avcodec_send_frame(track.codec, frame);
         if (status < 0)
             return fail("the encoder refused a frame", status);
         // Packets come out until the encoder reports EAGAIN (it wants more input) or EOF (fully
         // drained). Their times are rescaled because the muxer may choose its own stream time base
         // when it writes the header.
-        while ((status = avcodec_receive_packet(codec, packet)) >= 0) {
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+        while ((status = avcodec_receive_packet(track.codec, packet)) >= 0) {
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             status = av_interleaved_write_frame(format, packet);
             if (status < 0)
                 return fail("cannot write", status);
@@ -97,6 +131,7 @@
     // encodes it. The frame is reused, so it is made writable first in case the encoder still
     // holds a reference to its last contents.
     bool encodeSound(int frames) {
+        AVFrame* sound = audio.frame;
         int status = av_frame_make_writable(sound);
         if (status < 0)
             return fail("out of memory for the sound", status);
@@ -112,7 +147,7 @@
         sound->pts = soundFramesWritten;
         soundFramesWritten += frames;
         pendingSound.erase(pendingSound.begin(), pendingSound.begin() + 2 * frames);
-        return encode(audio, audioStream, sound);
+        return encode(audio, sound);
     }
 
     // The file is closed here only when finish did not close it first.
@@ -120,12 +155,12 @@
         if (fileOpen)
             avio_closep(&format->pb);
         avformat_free_context(format);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        for (Track* track : {&video, &audio}) {
+            avcodec_free_context(&track->codec);
+            av_frame_free(&track->frame);
+        }
         sws_freeContext(scaler);
         swr_free(&resampler);
-        av_frame_free(&picture);
-        av_frame_free(&sound);
         av_packet_free(&packet);
     }
 };
@@ -156,18 +191,12 @@
     if (!h264 || !aac)
         return s.fail(std::string("this FFmpeg has no ") + (h264 ? "AAC" : "libx264") + " encoder",
                       0);
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    s.audioStream = avformat_new_stream(s.format, nullptr);
-    s.video = avcodec_alloc_context3(h264);
-    s.audio = avcodec_alloc_context3(aac);
-    s.picture = av_frame_alloc();
-    s.sound = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.videoStream || !s.audioStream || !s.video || !s.audio || !s.picture || !s.sound ||
-        !s.packet)
+    // The pictures are allocated first, which makes them the file's first stream.
+    if (!s.packet || !s.allocate(s.video, h264) || !s.allocate(s.audio, aac))
         return s.fail("out of memory for the encoders", 0);
 
-    AVCodecContext& v = *s.video;
+    AVCodecContext& v = *s.video.codec;
     // For example, a 641 by 481 window gives a 640 by 480 video.
     v.width = evenSize(width);
     v.height = evenSize(height);
@@ -181,46 +210,37 @@
     v.colorspace = AVCOL_SPC_SMPTE170M;
     v.color_primaries = AVCOL_PRI_SMPTE170M;
     v.color_trc = AVCOL_TRC_SMPTE170M;
-    // MP4 keeps the codec setup in its header rather than in the stream itself, so the encoders
-    // are asked to produce it separately.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(v.priv_data, "preset", X264_PRESET, 0);
     av_opt_set(v.priv_data, "crf", X264_CRF, 0);
-    if ((status = avcodec_open2(s.video, h264, nullptr)) < 0)
-        return s.fail("cannot start the H.264 encoder", status);
-
-    AVCodecContext& a = *s.audio;
+    if (!s.openEncoder(s.video, h264, "H.264"))
+        return false;
+
+    AVCodecContext& a = *s.audio.codec;
     a.sample_fmt = AV_SAMPLE_FMT_FLTP;
     a.sample_rate = sampleRate;
     a.bit_rate = AUDIO_BIT_RATE;
     a.time_base = AVRational{1, sampleRate};
     av_channel_layout_default(&a.ch_layout, 2);
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((status = avcodec_open2(s.audio, aac, nullptr)) < 0)
-        return s.fail("cannot start the AAC encoder", status);
-
-    if ((status = avcodec_parameters_from_context(s.videoStream->codecpar, s.video)) < 0 ||
-        (status = avcodec_parameters_from_context(s.audioStream->codecpar, s.audio)) < 0)
-        return s.fail("cannot describe the streams", status);
-    // These are only requests; the muxer may replace them in avformat_write_header, which is why
-    // encode rescales every packet.
-    s.videoStream->time_base = v.time_base;
-    s.videoStream->avg_frame_rate = v.framerate;
-    s.audioStream->time_base = a.time_base;
-
-    s.picture->format = v.pix_fmt;
-    s.picture->width = v.width;
-    s.picture->height = v.height;
-    s.sound->format = a.sample_fmt;
-    s.sound->sample_rate = sampleRate;
+    if (!s.openEncoder(s.audio, aac, "AAC"))
+        return false;
+
+    if (!s.describeStream(s.video) || !s.describeStream(s.audio))
+        return false;
+    s.video.stream->avg_frame_rate = v.framerate;
+
+    AVFrame& picture = *s.video.frame;
+    picture.format = v.pix_fmt;
+    picture.width = v.width;
+    picture.height = v.height;
+    AVFrame& sound = *s.audio.frame;
+    sound.format = a.sample_fmt;
+    sound.sample_rate = sampleRate;
     // Every full sound frame has the AAC encoder's frame size; only the last one, in finish, may
     // be shorter.
-    s.sound->nb_samples = a.frame_size;
-    if ((status = av_channel_layout_copy(&s.sound->ch_layout, &a.ch_layout)) < 0 ||
-        (status = av_frame_get_buffer(s.picture, 0)) < 0 ||
-        (status = av_frame_get_buffer(s.sound, 0)) < 0)
+    sound.nb_samples = a.frame_size;
+    if ((status = av_channel_layout_copy(&sound.ch_layout, &a.ch_layout)) < 0 ||
+        (status = av_frame_get_buffer(&picture, 0)) < 0 ||
+        (status = av_frame_get_buffer(&sound, 0)) < 0)
         return s.fail("out of memory for the frames", status);
 
     // The picture is cut, never scaled: the source is read at the even size.
@@ -256,17 +276,18 @@
     // The check uses the size given to open, not the even size.
     if (picture.width != s.width || picture.height != s.height)
         return s.fail("a picture of another size", 0);
-    int status = av_frame_make_writable(s.picture);
+    AVFrame* frame = s.video.frame;
+    int status = av_frame_make_writable(frame);
     if (status < 0)
         return s.fail("out of memory for a picture", status);
     const uint8_t* rows[] = {picture.pixels.data()};
     const int strides[] = {picture.width * 3};
     // Only the even height's rows are read, each the even width's pixels long. The stride is the
     // full width, though, so a 641-wide row (stride 1923) skips its last pixel.
-    sws_scale(s.scaler, rows, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
+    sws_scale(s.scaler, rows, strides, 0, s.video.codec->height, frame->data, frame->linesize);
     // Each picture lasts exactly one frame period, so its pts is its count so far.
-    s.picture->pts = s.picturesWritten++;
-    return s.encode(s.video, s.videoStream, s.picture);
+    frame->pts = s.picturesWritten++;
+    return s.encode(s.video, frame);
 }
 
 bool VideoEncoder::addSound(const int16_t* samples, int frames) {
@@ -274,7 +295,7 @@
     if (!s.headerWritten)
         return false;
     s.pendingSound.insert(s.pendingSound.end(), samples, samples + 2 * frames);
-    const int frameSize = s.audio->frame_size;
+    const int frameSize = s.audio.codec->frame_size;
     // Only whole encoder frames are sent. For example, with a frame size of 1024 and 1500 frames
     // pending, one frame is encoded and 476 wait.
     while (static_cast<int>(s.pendingSound.size() / 2) >= frameSize)
@@ -290,7 +311,7 @@
     // Whatever remains goes out as one shorter last frame.
     if (!s.pendingSound.empty() && !s.encodeSound(static_cast<int>(s.pendingSound.size() / 2)))
         return false;
-    if (!s.encode(s.video, s.videoStream, nullptr) || !s.encode(s.audio, s.audioStream, nullptr))
+    if (!s.encode(s.video, nullptr) || !s.encode(s.audio, nullptr))
         return false;
     int status = av_write_trailer(s.format);
     // Cleared even when the trailer fails, so a second finish or any later add returns false.
